The main window benchmark prints its targets (first cabinet listed in under 1000 ms, a cabinet switch in under 50 ms) next to the measured times, but a run that misses them still ends with exit code 0. A script therefore cannot notice a slowdown. Please add a `--check` option, given before the folder, that names each missed target and exits with code 2. Without it, output and exit codes stay as they are.

The benchmark already knows what is good enough, but only as words inside a format string. The final `printf` writes "target < 1000" and "target < 50" beside the numbers, and the program then falls through to `return 0` whatever those numbers are. If a run lists the first cabinet after 1400 ms and has a worst switch of 72.10 ms, the report line shows both values and the exit code is still 0. A person reading the output can spot that, whereas a build step that looks at the exit code cannot.

I want the verdict to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow one to compare two figures should not suddenly get a failure. So `--check` is recognised only as the first argument, and the folder then moves to the second. Today `argv[1]` is taken as the folder unless it is `--child` with another argument after it, so existing calls with a folder or with no argument keep their meaning; only a folder literally called `--check` would now have to be written as `./--check`. The two limits become `kStartTargetMs` and `kSwitchTargetMs`, used both in the report line and in the comparison, so the printed target and the judged target cannot drift apart. The report line itself reads exactly as before.

For the switch I judge `worst` and not `avg`. The target describes moving to another cabinet, and a user feels the single slow move, which an average over many moves would hide. An average of 12.00 ms with a worst of 72.10 ms is therefore a miss. Every run is judged, and the loop carries on after a miss so that the remaining figures are still printed. With the 1400 ms and 72.10 ms example, `--check` prints one line for the start and one for the switch after that run's report, and the program ends with 2. A run with 640 ms and 31.50 ms adds no line, and if all the runs are like it the exit code is 0.

The boundaries follow the "<" in the text: exactly 1000 ms or 50.00 ms is a miss. The switch figures are parsed from text, so the comparison uses the value as the report shows it. There is one trap here: `avg` and `worst` start at 0, so if the `SWITCH` line could not be parsed, a plain comparison would call the run fast. I keep the result of `sscanf` and treat anything other than two parsed numbers as a missed switch target under `--check`.

Code 1 already means that a run failed, so a missed target gets 2, and a caller can tell a broken program from a slow one. The usage comment at the top has to state this. A test should pin down that the exit code stays 0 without the option even when a target is missed, that it is 2 with the option on the same figures, and that a folder after `--check` is the one opened.

@@ -1,7 +1,10 @@
 // How fast the main window comes up and moves between cabinets on a filing
 // store of 200 cabinets and 20,000 folders.
 //
-//   bench_mainwindow [folder]
+//   bench_mainwindow [--check] [folder]
+//
+// With --check, each target a run misses is named and the exit code is then 2;
+// without it the times are only reported. A run that fails gives 1 either way.
 //
 // Fills TAMBRA.GDB in a temporary folder (or the folder given, when it has
 // none yet), then starts itself as a fresh process that opens the main window
@@ -100,7 +103,11 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    QString folder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    constexpr int kStartTargetMs = 1000;
+    constexpr int kSwitchTargetMs = 50;
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : tmp.path();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     if (!QFile::exists(folder + QStringLiteral("TAMBRA.GDB"))) {
@@ -111,6 +118,7 @@
                     fill.elapsed() / 1000.0);
     }
 
+    bool missed = false; // a target, with --check
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -130,10 +138,20 @@
             return 1;
         }
         double avg = 0, worst = 0;
-        std::sscanf(out.mid(out.indexOf("SWITCH")).constData(), "SWITCH %lf %lf", &avg, &worst);
-        std::printf("run %d: start to first cabinet listed %lld ms (target < 1000); "
-                    "cabinet switch avg %.2f ms, worst %.2f ms (target < 50)\n",
-                    run + 1, static_cast<long long>(listedAt), avg, worst);
+        const bool switched =
+            std::sscanf(out.mid(out.indexOf("SWITCH")).constData(), "SWITCH %lf %lf", &avg, &worst) == 2;
+        std::printf("run %d: start to first cabinet listed %lld ms (target < %d); "
+                    "cabinet switch avg %.2f ms, worst %.2f ms (target < %d)\n",
+                    run + 1, static_cast<long long>(listedAt), kStartTargetMs, avg, worst, kSwitchTargetMs);
+        if (check && listedAt >= kStartTargetMs) {
+            std::printf("run %d missed the start target\n", run + 1);
+            missed = true;
+        }
+        // Judged by the worst move; times that could not be read are no pass.
+        if (check && (!switched || worst >= kSwitchTargetMs)) {
+            std::printf("run %d missed the cabinet switch target\n", run + 1);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
